freeDiskBytes looks at a single disk, the trace's whenever a trace is named. A capture whose raw or event file sits on another disk can fill that disk unnoticed. The free space reported should cover every file the capture names, so low space is noticed in time.

At present freeDiskBytes picks one path: the trace if it is named, else the raw file, else the event file. It then asks QStorageInfo about that path's folder alone. This is enough while a capture's files share a folder, but Files holds three independent paths, and start accepts whatever the caller puts in them. With the trace on one disk and the raw file on another, the figure says nothing about the disk that receives the raw stream. diskSpaceLow compares this figure with a margin of 1 GiB by default, so it inherits the blind spot.

I want the smallest free space among the disks of the named files, because the fullest disk is the one that endangers the recording. Changing the order of preference, for example raw before trace, would only move the blind spot to the trace's disk. Returning one figure per file would change the signature for callers that need a single number to compare. The disk query moves into a small static function, freeBytesBeside, and the member function keeps only the choice of the minimum.

Suppose the trace's disk has 40 GB free and the raw file's disk has 500 MB. The present lines return 40 GB, and diskSpaceLow answers false. The new lines return 500 MB, and diskSpaceLow answers true. With only a trace named, both versions query the same folder and give the same figure.

The value -1 needs care, since a plain minimum would let one unreadable disk hide a good reading from another. I therefore skip negative readings and return -1 only when no file is named or no disk can be read. This does change one case: if the trace's disk is unreadable but the raw file's disk is not, the result is now the raw disk's figure instead of -1. A test should pin down -1 for a session without files and a positive figure for files in one temporary folder. The two-disk case needs two mounted volumes, so it probably has to be checked by hand.

@@ -14,6 +14,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+// Bytes free on the disk that holds the file's folder; -1 when the disk cannot be read.
+static qint64 freeBytesBeside(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
 
 CaptureSession::CaptureSession() = default;
 
@@ -177,13 +184,15 @@
 
 qint64 CaptureSession::freeDiskBytes() const
 {
-    // Takes the trace's folder, else the raw file's, else the event file's; with no file at all it
-    // returns -1, as for a disk that cannot be read.
-    const QString path = !m_files.trace.isEmpty() ? m_files.trace : !m_files.raw.isEmpty() ? m_files.raw : m_files.events;
-    if (path.isEmpty())
-        return -1;
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    return disk.isValid() ? disk.bytesAvailable() : -1;
+    // The files may be on different disks: the one with the least space counts. A disk that cannot
+    // be read is passed over; with no file at all, or no readable disk, the result is -1.
+    qint64 least = -1;
+    for (const QString& path : { m_files.trace, m_files.raw, m_files.events }) {
+        const qint64 free = path.isEmpty() ? -1 : freeBytesBeside(path);
+        if (free >= 0 && (least < 0 || free < least))
+            least = free;
+    }
+    return least;
 }
 
 void CaptureSession::onFrameDone(const FipFrameInfo& frame, TraceRow& row)
